The sounds page sets three volumes with sliders, but nothing on the page shows the percentage a slider stands at. An operator cannot read the stored volume or set an exact one such as 35. Each volume should show its percentage beside the slider and accept a typed number from 0 to 100, which takes effect on Enter or on leaving the field, while Escape drops it. Slider and number must always agree, and one change must be stored once. Blocking the music controls must cover the background volume's number too. Screen readers should hear each volume's caption on both controls.

The three volumes on this page are percentages from 0 to 100, and each is represented by a horizontal slider alone. The `volume` lambda puts a caption in column 0 and the slider across columns 1 and 2, and that is the whole row. The number itself appears nowhere, so an operator can only judge it from the position of the handle.

That is awkward both for reading and for setting. If the profile holds 70, `LoadProfileSettings` moves `VolumeFonSound` to 70 and the page shows a handle somewhere past the middle. To get exactly 35 the operator has to drag or step the slider without seeing where it has arrived. Two volumes that should match can only be compared by eye.

A read-only label would solve half of this, because it would show the number but leave setting it to the slider. A `QSpinBox` does both jobs with one control: it shows the value with a percent sign, accepts digits and limits the input to a range. I therefore put one beside each slider, as a small subclass called `TPercentField` that is local to this file.

The important design question is which control the handlers listen to. The slider's `valueChanged` already leads to `VolumeFonSoundChange`, and I keep it that way. The field only drives its slider, and the slider drives the field. If I connected the handlers to both controls, each change would be written to the profile and passed to the sound manager twice.

The two-way connection does not loop, because both controls emit `valueChanged` only for a value that differs. Suppose the slider stands at 70 and 35 is typed and confirmed. The field emits 35, the slider moves to 35 and emits, the field is told 35 again and stays silent. The handler runs once with 35, just as it would after a drag to the same position.

Typing needs some care. By default a spin box reports every keystroke, so typing 70 would first send 7, and the music would drop to 7 percent for a moment. I turn keyboard tracking off, so the number is taken when Enter is pressed or the field loses focus. The arrow buttons and arrow keys still act at once, which is what one expects of single steps.

Numbers outside the range never reach the slider. The field copies its limits from the slider, so the third digit of 150 is refused and 15 remains in the field. If the field is left empty, the spin box goes back to its previous value when focus leaves. I need no clamping of my own, and the range is still defined in one place.

An operator also needs a way out of a half-typed number, because leaving the field would accept it. With the slider at 70 and a 3 typed, Escape puts `70 %` back and selects it, and nothing is stored. If the text already matches the slider, the key goes to the base class, so Escape otherwise behaves as it does in any spin box. If the main window has its own shortcut on Escape, that shortcut would probably win, which still has to be checked.

Loading has two edge cases. The comment in `LoadProfileSettings` already notes that a stored 0 on a new page runs nothing, since the slider starts at 0. A field that waited for the signal would depend on its own default, so the constructor reads the slider's value explicitly and shows `0 %`. The other case is a reload while a number is half typed and the stored value equals the slider's. The slider stays silent, so the page writes the value into each field after setting the sliders. Setting a spin box to the value it already has still rewrites its text, without a signal.

The header is shared with the rest of the program, so I do not want new members there. The field gets an object name derived from its slider's, and `PercentField` looks it up among the slider's sibling widgets. This suits the page, which already fills its captions in by object name. The lookup asks for a `QSpinBox`, because `findChild` cannot tell a class without its own meta-object from its base class, and `setValue` and the widget functions are all the page needs from it.

`SetMusicControlsEnabled` must follow. It disables the background slider and the four buttons while a sound is being listened to on the test channel, and an active field would be a way around that. I add the field to the list. Disabling a focused widget moves the focus away, which would accept a half-typed number at the very moment the control is blocked. So I put the slider's value back into the field first. The two in-game volumes stay usable, as before.

In `TranslateLang` the three volume texts go only to their labels, and neither slider is named there for a screen reader. With two controls per row this matters more, since a bare number without a name says nothing. I set the same language text as the accessible name of both the slider and its field, so a repeated call after a language change renames all of them together. The visible captions stay the same.

For the layout, slider and field share a `QHBoxLayout` in the two columns, the same way the button row is built. The slider gets the stretch, and the field keeps its natural width. The row counter still advances by one per volume, so the check boxes below keep their rows. The page's smallest width probably grows by the width of one field, which is worth a look in the real window.

A test should load a profile with 70 and expect `70 %` in the field, and load 0 on a new page and expect `0 %`. It should type 35, check that the slider has not moved before Enter, and then find 35 in both the slider and the profile. It should also pin down Escape and the disabled state: after a half-typed number and a call to `SetMusicControlsEnabled(false)`, the slider keeps its value and the field cannot be edited. Finally, dragging the slider should change the field's text.

@@ -5,6 +5,10 @@
  * control from the profile can fire the handler that a user's change would. Object names given
  * during construction are the keys by which the captions are filled in later, so the two sets of
  * names must stay in step.
+ *
+ * Each volume is a slider with a percent field beside it. The field drives its slider and shows
+ * what the slider holds; the handlers know the slider only. The page has no member for a field and
+ * finds it by its name, which is made from the slider's.
  */
 #include "ui/widgets/main_form_sounds.h"
 
@@ -18,8 +22,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace tlx {
 
@@ -34,7 +40,7 @@
 
 // The range is in percent, like the profile values loaded into these sliders; QSlider clamps
 // anything outside 0 to 100. Setting it here, before any handler is connected, keeps the setup
-// from reaching the profile.
+// from reaching the profile. The percent field beside the slider copies its range from the slider.
 QSlider *Volume(QWidget *AParent, const char *AName)
 {
     auto *s = new QSlider(Qt::Horizontal, AParent);
@@ -43,6 +49,60 @@
     s->setMinimumWidth(200);
     return s;
 }
+
+QString PercentFieldName(const QSlider *ASlider)
+{
+    return ASlider->objectName() + QStringLiteral("Percent");
+}
+
+// The percent field beside one of the page's volume sliders. Both are direct children of the page.
+QSpinBox *PercentField(const QSlider *ASlider)
+{
+    return ASlider->parentWidget()->findChild<QSpinBox *>(PercentFieldName(ASlider), Qt::FindDirectChildrenOnly);
+}
+
+// A slider's value as a number that can also be typed. The two follow each other; each reports only
+// a value that differs, so the exchange ends after one round and the slider's handler runs once,
+// wherever the change was made.
+class TPercentField : public QSpinBox
+{
+public:
+    explicit TPercentField(QSlider *ASlider)
+        : QSpinBox(ASlider->parentWidget())
+        , fSlider(ASlider)
+    {
+        setObjectName(PercentFieldName(ASlider));
+        setRange(ASlider->minimum(), ASlider->maximum());
+        setSuffix(QStringLiteral(" %"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A typed number is taken on Enter or when the field is left: on the way to 70 the music
+        // must not drop to 7. The arrows still act at once.
+        setKeyboardTracking(false);
+        // Read here because a slider that never moves from its first value never reports it.
+        setValue(ASlider->value());
+        connect(ASlider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+        connect(this, &QSpinBox::valueChanged, ASlider, &QSlider::setValue);
+    }
+
+protected:
+    // Escape drops a number that was typed but not taken yet. With none, the key goes its usual
+    // way.
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        if (AEvent->key() == Qt::Key_Escape && HasUntakenText()) {
+            // Rewrites the text even though the value stays the same.
+            setValue(fSlider->value());
+            selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(AEvent);
+    }
+
+private:
+    bool HasUntakenText() const { return text() != textFromValue(fSlider->value()) + suffix(); }
+
+    QSlider *fSlider;
+};
 
 TAdaptorCheckBoxControl *Check(QWidget *AParent, const char *AName)
 {
@@ -94,12 +154,18 @@
     const auto volume = [this, grid, &row](const char *ALabel, const char *AName) {
         grid->addWidget(Label(this, ALabel), row, 0);
         QSlider *s = Volume(this, AName);
-        grid->addWidget(s, row++, 1, 1, 2);
+        // The slider takes the spare width and the field keeps its natural one.
+        auto *line = new QHBoxLayout;
+        line->addWidget(s, 1);
+        line->addWidget(new TPercentField(s));
+        grid->addLayout(line, row++, 1, 1, 2);
         return s;
     };
     VolumeFonSound = volume("lblVolumFon", "VolumeFonSound");
     VolumeFonSoundInGame = volume("lblVolumFonInGame", "VolumeFonSoundInGame");
     VolumeEventInGame = volume("lblVolumEventInGame", "VolumeEventInGame");
+    // The handlers listen to the sliders only: a number typed into a percent field arrives through
+    // its slider, so it is stored once.
     // GamePlay() is asked on each change, so IsGamePlay can be assigned after construction; until
     // then it counts as false.
     connect(VolumeFonSound, &QSlider::valueChanged, this, [this](int APosition) {
@@ -158,6 +224,10 @@
     VolumeFonSound->setValue(fon);
     VolumeFonSoundInGame->setValue(fonGame);
     VolumeEventInGame->setValue(event);
+    // A field follows its slider only when the slider moves. Where the stored value is the one
+    // already set, a half-typed number would stay in the field and be taken when it is left.
+    for (QSlider *s : {VolumeFonSound, VolumeFonSoundInGame, VolumeEventInGame})
+        PercentField(s)->setValue(s->value());
     cbMixFon->SetChecked(mix);
     cbMixFonInGame->SetChecked(mixGame);
     cbxEnabledFonMusic->SetChecked(autoPlay);
@@ -172,9 +242,16 @@
     set("lblPlayFonMousic", lang->Sound_TextPlayFonMousic);
     set("lblPlayMusicOnStartProgram", lang->Sound_TextPlayMousicOnStart);
     set("lblSoundHeader", lang->Sound_TextSoundHeader);
-    set("lblVolumFon", lang->Sound_TextVolumFon);
-    set("lblVolumFonInGame", lang->Sound_TextVolumFonInGame);
-    set("lblVolumEventInGame", lang->Sound_TextVolumEventInGame);
+    // A volume's caption is also what a screen reader hears on its slider and its percent field;
+    // neither has a text that says which volume it is.
+    const auto setVolume = [&set](const char *ALabel, QSlider *ASlider, const QString &AText) {
+        set(ALabel, AText);
+        ASlider->setAccessibleName(AText);
+        PercentField(ASlider)->setAccessibleName(AText);
+    };
+    setVolume("lblVolumFon", VolumeFonSound, lang->Sound_TextVolumFon);
+    setVolume("lblVolumFonInGame", VolumeFonSoundInGame, lang->Sound_TextVolumFonInGame);
+    setVolume("lblVolumEventInGame", VolumeEventInGame, lang->Sound_TextVolumEventInGame);
     set("lblTrackForPlay", lang->Sound_TextTrackForPlay);
     set("lblMixFon", lang->Sound_TextMixFon);
     set("lblMixFonInGame", lang->Sound_TextMixFonInGame);
@@ -185,11 +262,18 @@
     cbxEnabledFonMusic->setAccessibleName(lang->Sound_TextPlayMousicOnStart);
 }
 
-// Covers the background volume and the four buttons; the two in-game sliders and the check boxes
-// stay usable. The casts give the braced list a single element type, which the loop needs.
+// Covers the background volume, its slider and its percent field alike, and the four buttons; the
+// two in-game volumes and the check boxes stay usable. The casts give the braced list a single
+// element type, which the loop needs.
 void TMainFormSoundsPage::SetMusicControlsEnabled(bool AValue)
 {
-    for (QWidget *w : {static_cast<QWidget *>(VolumeFonSound), static_cast<QWidget *>(btnSoundPrev),
+    QSpinBox *percent = PercentField(VolumeFonSound);
+    // Disabling a field takes its focus away, and that would take a half-typed number just as the
+    // volume is being blocked. It is dropped first.
+    if (!AValue)
+        percent->setValue(VolumeFonSound->value());
+    for (QWidget *w : {static_cast<QWidget *>(VolumeFonSound), static_cast<QWidget *>(percent),
+                       static_cast<QWidget *>(btnSoundPrev),
                        static_cast<QWidget *>(btnSoundPlay), static_cast<QWidget *>(btnSoundStop),
                        static_cast<QWidget *>(btnSoundNext)})
         w->setEnabled(AValue);
